The profile editor's loading overlay is shared by the profile request, the photo upload and the sign-out, but the first answer turns it off even while another of them is still running. The page then looks idle and accepts taps during an upload or a sign-out. Keep the overlay up until none of the three is waiting, except that the restart-account alert and a completed sign-out still clear it at once. Also, once a sign-out has been requested, a failed profile or photo request should be recorded but show no banner or alert, because the user is already leaving.

The presenter runs three requests over one overlay. `getUserProfile` and `logout` both mark their own entry in `state_` as loading and call `startLoading`, and `updateAvatar` likewise turns the overlay on and sends its request. On the way back, every answer path that finds a page calls `page->setLoading(false)` unconditionally. That is correct only if at most one request is ever running, and nothing in these methods enforces that.

Overlap is easy to imagine. The page probably asks for the profile when it appears, and a photo chosen in a picker probably arrives at about the same moment, so the profile request and the upload can run together. As soon as the quicker one is answered, the overlay disappears. The user then sees an idle page and can tap rows, or start a sign-out, while the upload is still unfinished.

With a fake page and an interactor that answers later, the sequence is easy to follow. I call `getUserProfile()`, then `updateAvatar("jpeg")`, then deliver a successful profile. Today the page receives `setLoading(true)` twice, then `setLoading(false)` and `showProfile()`, although `state_.avatar` is still loading. With the new lines the profile answer produces only `showProfile()`. The later upload answer produces `setLoading(false)` and then `showUploadedPhoto()`.

The information needed for this already exists. `state_` holds an optional `LoadState` for each of the three requests, and `isLoading()` tells whether one is still on its way. I therefore derive the overlay from those entries: `awaitsAnswer` checks all three, and `settleLoading` calls `setLoading(false)` only when none of them is loading. An entry that was never set counts as not loading, so a single request behaves as it does now.

The obvious alternative is a counter that goes up in `startLoading` and down with each answer. It would need a new member in the presenter's header, and it would be a second record of something `state_` already knows. It would also go wrong if an answer arrived without a counted request, whereas the states simply say what is waiting. Free functions in an unnamed namespace are enough, because they need only the page and the state.

This makes the order of steps important: the answer has to be recorded before the overlay is judged, otherwise the request would still count itself as waiting. `profileAnswered` already assigns `state_.profile` first, and the successful path of `avatarAnswered` assigns `state_.avatar` before it reaches the page. The request side matters as well. `getUserProfile` sets the loading state before it calls the interactor, so an answer that arrives during that call replaces the loading state and can take the overlay down. I extend the comment there, since that order now has a second reason.

Failures need more thought than successes. For `network` and `refused`, `showFailure` displays the message and the user stays on the page, so the overlay should follow the shared rule. If an upload is still running when the profile request fails with `network`, the banner appears and the overlay stays. Whether the banner is drawn above the overlay still has to be checked in the page, but the overlay going away early would be the wrong way to make it readable.

The other failure kinds lead to `showRestartAccountAlert`, whose action signs the user out. Keeping a full-screen overlay up there could leave the alert out of reach until an unrelated request finishes. In that branch I keep the unconditional `setLoading(false)` before the alert, exactly as it happens today. When the remaining request is answered later, calling `setLoading(false)` again does no harm.

The sign-out exposes a second problem in the same overlap. Suppose an upload is running and the user signs out. The upload may then fail because the session is ending, and `showFailure` raises the restart-account alert, offering a sign-out to somebody who has just asked for one. A connection banner at that moment is equally useless. So once `state_.signOut` has a value, `showFailure` settles the overlay and returns without showing anything. The failure is not lost, because the answer methods record it in `state_` before they call `showFailure`.

Here is that case with values. I call `updateAvatar("jpeg")` and `logout()`, then deliver an upload failure of kind `status` with the message "Session ended". Today the page gets `setLoading(false)` and the alert while the sign-out is still running. With the new lines it gets neither, and `state().avatar` holds the failure text "Session ended". When `loggedOut()` follows, the page gets `setLoading(false)` and `signedOut()`. If the failure arrives after `loggedOut()` instead, the page gets one more `setLoading(false)` at most and still no alert.

I leave successful answers alone during a sign-out. Showing the profile or the uploaded photo asks nothing of the user, so holding those calls back would change more behaviour without solving a problem. `loggedOut` itself also keeps its unconditional `setLoading(false)`, because the page is leaving and must not take an overlay with it on account of a request nobody will look at. I add a comment there, since this call would otherwise look like an oversight next to the shared rule.

One limit comes from the shape of the state. Each kind of request has a single entry, so two uploads running at once count as one, and the first of their answers marks the upload as done. The present code drops the overlay at that point too, so this is no worse than before, and the overlay staying up during an upload makes a second one less likely. Telling them apart would mean identifying individual requests in the interactor's protocol, which goes well beyond this need.

Tests should record the page's calls in order. The important ones are: two overlapping requests answered in either order, where `setLoading(false)` comes only with the second answer; a `network` failure with another request pending, which shows the banner and leaves the overlay up; and a `decode` failure in the same situation, which clears the overlay before the alert. For the sign-out, a failure delivered before and after `loggedOut()` should show nothing and still be readable from `state()`. A single request that is answered should keep giving `setLoading(true)`, then `setLoading(false)`, then its own call.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile editor's three requests and records each one's progress in state_. A request
  * marks its state as loading, turns on the page's indicator and calls the interactor; the matching
- * answer method updates the state and, if the page still exists, turns the indicator off and tells
- * it what to show. Profile and avatar failures share showFailure.
+ * answer method updates the state and, if the page still exists, tells it what to show. The three
+ * requests share the one indicator: it goes off with the answer that leaves none of them loading,
+ * or earlier for the restart-account alert and for a completed sign-out. Profile and avatar
+ * failures share showFailure, which shows nothing once a sign-out has been requested.
  */
 #include "Classes/UI/More/EditProfileNew/EditProfileNewPresenter.hpp"
 
@@ -10,7 +12,36 @@
 #include "Core/Storage/ProfileStore.hpp"
 #include "ScreenKit/Base/LoadStateOf.hpp"
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// True while the request has been sent and not answered; one that was never sent is not under way.
+template <class Value> bool isUnderWay(const std::optional<LoadState<Value>>& request) {
+    return request && request->isLoading();
+}
+
+// True while any of the three requests still waits for its answer.
+bool awaitsAnswer(const EditProfileNewState& state) {
+    return isUnderWay(state.profile) || isUnderWay(state.avatar) || isUnderWay(state.signOut);
+}
+
+// True from the moment a sign-out is requested, and also after it has been answered.
+bool isSigningOut(const EditProfileNewState& state) {
+    return state.signOut.has_value();
+}
+
+// Turns the indicator off unless another request still needs it. The answer at hand has to be
+// recorded in `state` before this is called, or its own request would count as waiting.
+void settleLoading(EditProfileNewViewProtocol& page, const EditProfileNewState& state) {
+    if (!awaitsAnswer(state)) {
+        page.setLoading(false);
+    }
+}
+
+} // namespace
 
 void EditProfileNewPresenter::startLoading() {
     if (auto* page = view.get()) {
@@ -20,7 +51,8 @@
 
 void EditProfileNewPresenter::getUserProfile() {
     // Set before the interactor is called, so that an answer arriving during the call is not
-    // overwritten by the loading state.
+    // overwritten by the loading state. The indicator stays on for as long as a state is loading,
+    // so a late overwrite would also leave it on for good.
     state_.profile = LoadState<ProfileModel>::loading();
     startLoading();
     if (interactor) {
@@ -29,6 +61,8 @@
 }
 
 void EditProfileNewPresenter::logout() {
+    // From here on showFailure keeps quiet: the user is leaving, and a profile or photo request
+    // that fails meanwhile needs no banner and no second offer to sign out.
     state_.signOut = LoadState<bool>::loading();
     startLoading();
     if (interactor) {
@@ -73,7 +107,7 @@
     if (const ApiFailure* failure = outcome.failure()) {
         showFailure(*failure);
     } else if (auto* page = view.get()) {
-        page->setLoading(false);
+        settleLoading(*page, state_);
         page->showProfile();
     }
 }
@@ -83,12 +117,20 @@
     if (page == nullptr) {
         return;
     }
-    page->setLoading(false);
+    // The caller has recorded the failure in state_; during a sign-out that is all it needs.
+    if (isSigningOut(state_)) {
+        settleLoading(*page, state_);
+        return;
+    }
     // Network and refused failures show their own message; every other kind leads to the
     // restart-account alert.
     if (failure.kind == ApiFailure::Kind::network || failure.kind == ApiFailure::Kind::refused) {
+        settleLoading(*page, state_);
         page->showConnectionFailure(failure.message);
     } else {
+        // Off even if another request is still loading: the user has to be able to reach the
+        // alert's action.
+        page->setLoading(false);
         page->showRestartAccountAlert();
     }
 }
@@ -108,7 +150,7 @@
     // stored address too.
     ProfileStore::updateData([&photo](DataProfileModel& data) { data.photoUrl = photo; });
     if (auto* page = view.get()) {
-        page->setLoading(false);
+        settleLoading(*page, state_);
         page->showUploadedPhoto();
     }
 }
@@ -116,6 +158,8 @@
 void EditProfileNewPresenter::loggedOut() {
     state_.signOut = LoadState<bool>::loaded(true);
     if (auto* page = view.get()) {
+        // Off even if another request is still loading: the page leaves now and must not keep the
+        // indicator up for an answer that no longer matters to it.
         page->setLoading(false);
         page->signedOut();
     }
